Some PNG patterns that exportKindOf accepts give the same file name for different frames, so an export probably overwrites its own pictures. A name with a capital conversion, such as f%D.png, counts as a pattern, yet patternFileName returns it with no number in it. A wide conversion, such as f%40d.png, loses its last digits, and those are the digits that tell frames apart. A .png name whose conversion is %D should be refused like any other unusable name, and widths above 31 should give the full zero-padded number. The extension should still match in any case.

exportKindOf and patternFileName have to agree on what a PNG pattern is. The first decides whether a name is usable, and the second puts the frame number into it. Both ask numberConversion, but they do not give it the same text. exportKindOf passes the name after lowerCase has run over it, while patternFileName passes the name as it was written. A capital letter in the conversion is therefore visible to one function and hidden from the other.

Take f%D.png. In exportKindOf the name becomes f%d.png, numberConversion finds a conversion, and the result is ExportKind::PngPattern. patternFileName then calls numberConversion with f%D.png, which fails because the character after the % is not a small d, and the function returns the pattern unchanged. Frame 1 and frame 2 both get the name f%D.png. The PNG sequence writer calls patternFileName with a growing count, so it probably writes each picture over the one before and leaves a single file.

The second fault is in the padding. patternFileName formats the number with snprintf into digits, an array of 32 characters, which leaves room for 31 digits and the terminator. The width comes from the pattern, and a two-digit width can be as large as 99. snprintf stops safely at the end of the array, but it keeps the leading characters and drops the trailing ones. With zero padding, the trailing characters are the ones that hold the number.

For f%40d.png and number 7, the full text is 39 zeros followed by a 7. The present lines keep only the first 31 characters, so the name is f, 31 zeros and .png, and number 8 gives the same name. Width 32 is already wrong, because it loses exactly one digit and the numbers 1 to 9 all look alike. With the new lines, number 7 under f%40d.png gives f, 39 zeros, 7 and .png, and number 8 differs from it in the last digit.

For the capital letter I could instead let numberConversion accept D as well as d. I prefer to refuse it. The header describes the pattern as a name with one %d in printf style, and it grants any case to the extensions, not to the conversion. Accepting %D would add a spelling that the header does not promise. A refusal also reaches the user before any picture is written, since the export job asks exportKindOf about the path first and probably reports a name that has no kind.

For the wide numbers, a larger array would be enough for today's limit of 99, but it would leave a second constant that has to follow the width rule in numberConversion. Refusing widths above 31 would turn away patterns that have a clear meaning. Building the text as a std::string needs no limit of its own, so zeroPadded takes std::to_string of the number and puts the missing zeros in front. When the number already has at least width digits, it stays as it is. A plain %d has width 0 and so gets no zeros. This was the only snprintf call, so the cstdio include can go.

To keep the two functions from drifting apart again, I want both of them to pass numberConversion the path exactly as they receive it. numberConversion then has to skip the directories itself, so its loop starts at nameStart(pattern), and the at member counts from the start of the whole pattern. For out/f%03d.png, at is now 5, where it used to be 1 with 4 added by the caller. The replacement still covers the same four characters, and number 7 still gives out/f007.png.

exportKindOf keeps a lower-case copy of the name, but uses it only for comparing extensions. That means f%d.PNG is still a PNG pattern, and the checks for the video extensions and .gif get the same text as before. A % in a directory name still does not count, because the search begins after the last slash. The existing expectation that out%d/f%05d.png with number 42 becomes out%d/f00042.png therefore holds.

The other caller of patternFileName compares its result with an existing name in output_names.cpp, probably to recognise frames of an earlier export. It will now recognise the full-length names for wide patterns. Truncated files that an earlier run left behind under such a pattern will no longer match, which I accept, because those names could not identify a frame anyway. Widths up to 31 give the same text as today, so ordinary patterns see no difference there.

A test should pin down that exportKindOf gives nothing for f%D.png and still gives PngPattern for f%d.PNG, so that the two uses of letter case stay separate. For the padding, I would check widths 31 and 32 on either side of the old limit, and f%40d.png with numbers 7 and 8, comparing the whole names. A pattern with a directory in front and a wide conversion is also worth a case, since it exercises the new meaning of at together with the longer replacement.

@@ -1,14 +1,14 @@
 /*
  * Chooses the export kind from a file name and builds the numbered names of PNG frames. Both tasks
  * look only at the part after the last slash, so a % in a directory name is not taken for a
- * conversion. Both find the number's place through numberConversion, and nothing here touches the
- * file system.
+ * conversion. Both give numberConversion the path exactly as they received it, so a pattern that
+ * exportKindOf accepts is one that patternFileName can number. Nothing here touches the file
+ * system.
  */
 #include "export/export_settings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace projector {
 namespace {
@@ -20,19 +20,35 @@
   return text;
 }
 
+// The number in decimal, with zeros in front until it has at least `width` characters. No digit is
+// ever dropped: the last ones are what tells two frames apart.
+std::string zeroPadded(uint64_t number, int width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The index at which the file name begins: just after the last slash, or 0 without one.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the one %d (or %0Nd) of a pattern is, and how long it is; nothing unless there is
-// exactly one conversion and no other % in the name.
+// exactly one conversion and no other % in the file name. The directories are skipped, but `at`
+// counts from the start of the whole pattern.
 struct Conversion {
   std::size_t at = 0, length = 0;
   int width = 0;
 };
 std::optional<Conversion> numberConversion(const std::string& pattern) {
   std::optional<Conversion> found;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::size_t i = nameStart(pattern); i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (found) return std::nullopt;
     std::size_t j = i + 1;
@@ -44,6 +60,8 @@
       width = width * 10 + (pattern[j] - '0');
       ++j;
     }
+    // With two digits the width is at most 99. The d has to be a small one: %D is refused like any
+    // other letter.
     if (j >= pattern.size() || pattern[j] != 'd') return std::nullopt;
     found = Conversion{i, j + 1 - i, width};
     i = j;
@@ -54,10 +72,11 @@
 }  // namespace
 
 std::optional<ExportKind> exportKindOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
+  // The lower-case copy is for the extension alone. The conversion is looked for in the path
+  // itself, as patternFileName does later; in the copy a %D would pass for a %d.
+  const std::string name = lowerCase(path.substr(nameStart(path)));
   if (endsWith(name, ".png")) {
-    if (numberConversion(name)) return ExportKind::PngPattern;
+    if (numberConversion(path)) return ExportKind::PngPattern;
     return std::nullopt;
   }
   if (endsWith(name, ".mp4")) return ExportKind::Mp4;
@@ -72,17 +91,12 @@
 }
 
 std::string patternFileName(const std::string& pattern, uint64_t number) {
-  const std::size_t slash = pattern.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const auto conversion = numberConversion(pattern.substr(nameStart));
+  const auto conversion = numberConversion(pattern);
   if (!conversion) return pattern;
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%0*llu", conversion->width,
-                static_cast<unsigned long long>(number));
   std::string name = pattern;
-  // For out/f%03d.png and number 7, nameStart is 4, at is 1 and length is 4, so the four
-  // characters from index 5 become 007: out/f007.png.
-  name.replace(nameStart + conversion->at, conversion->length, digits);
+  // For out/f%03d.png and number 7, at is 5 and length is 4, so the four characters from index 5
+  // become 007: out/f007.png.
+  name.replace(conversion->at, conversion->length, zeroPadded(number, conversion->width));
   return name;
 }
 
